The registry fuzz target writes all of an input's records first and reads once afterwards. The provider reads these values at load and again as it works, so a value that changes or disappears between two reads is never exercised. Let an input ask for a read between records and delete a key it may have written earlier. After a deletion, the alternative server store, the move confirmation, "DelFlags" and Outlook's version should be checked against their documented answers for a missing value. Keep the number of reads per input bounded. Saved inputs may change meaning only where a record's key byte is 0xFE or 0xFF.

Today LLVMFuzzerTestOneInput calls WriteRecords over the whole input, calls ReadEverything once, and then deletes the top keys and resets the options. Every input therefore tests exactly one registry state, and it tests it from a freshly reset process. The headers describe a livelier use: each setting getter reads the registry afresh so that a change shows at once, and LoadGlobalOptions publishes a new snapshot on every reload. Neither a second load over an existing snapshot nor a value that vanishes after it was read can occur in this target.

Two things are missing from the record language: a way to say "read now" and a way to take a key away. I put both into the key byte. It is reduced modulo kKeyCount, which is 6, so the values 252 to 255 only repeat keys that lower bytes already pick. Using 0xFE and 0xFF as commands makes no key unreachable. Spending values of the type byte instead would cost coverage, because the target deliberately passes any type to RegSetValueExW.

Reading after every record would need no command at all, but it would multiply the cost of every input, including those that gain nothing from it. With an explicit command the fuzzer decides where a read is worth having. Since a long run of 0xFE bytes would otherwise cause one full read per byte, I cap the reads at eight per input and ignore whatever follows the last one.

The simplest structure is for WriteRecords to return where it stopped: just behind a read command, or end when the input is used up or a record is cut short. The entry point then alternates writing and reading until it reaches end or the cap. WriteRecords does not have to call ReadEverything itself, so neither function has to move. The early returns must all give end; otherwise a truncated record would be parsed again from its middle.

For the deletion I use RegDeleteTreeW with the root and path from kKeys, because the target already relies on that function for its cleanup. Deleting a single value would be finer, but removing the whole key already produces the missing-value state that matters here. If the key does not exist, the call has nothing to remove and the state is still the wanted one, so I do not check its result.

A deletion also allows a stronger check than "does not crash". The headers say that ReadAltServerStore answers 0 and leaves an empty buffer when the setting is absent, that GetSettingConfirmMove is 1 unless a bit of its value is set, that ReadDelFlags defaults to 0x8001, and that ReadOutlookVersion gives its fallback when the value is missing. I check each of these right after its key goes. The store buffer starts with a non-zero character so that a reader which leaves it untouched is caught, and the version fallback is non-zero so that it differs from a plain zero answer. For the remaining keys I only delete, since I have no equally direct documented answer to compare with.

Take an input that sets "DelFlags" in key 2 to the DWORD 1 and then continues with the bytes FE FF 02. At present FE counts as key 254 % 6, which is 2, FF becomes a name length of 255, only one byte is left, and WriteRecords returns. There is one read, which sees the value 1. With the commands, the first read sees 1, key 2 is deleted, ReadDelFlags must give 0x8001, and a second read runs over the registry without the key.

Ten bytes of FE show the cap. Now the second byte is a name length of 254 with eight bytes left, so nothing is written and one read follows. Afterwards the same input gives eight reads and the last two bytes are unused. An empty input still gives one read, and so does an input that ends in its first read command, because the returned position is then already end.

One limit remains: LoadSubjectPrefixes is documented to answer 1 when the prefixes were loaded before, so later reads in the same input probably keep the first prefixes. ResetGlobalOptions at the end of each input restores the fresh state, and inputs without a read command test the prefixes as they do now. Useful seeds for the corpus are a write, read, delete sequence for each of the three checked keys, a 0xFF as the very last byte, and a run of 0xFE longer than the cap.

@@ -2,7 +2,11 @@
 // subject prefixes, memory budget, settings, "DelFlags", the alternative server store,
 // Outlook's version), written from outside bytes in any type and size, then read. Records:
 //   [key][name length][name, one byte a character][type][data length][data]
-// where key picks one of kKeys. The keys are deleted again after each input.
+// where key picks one of kKeys. Two values of the key byte are commands instead:
+//   [0xFE]       reads everything now, before the records that follow
+//   [0xFF][key]  deletes that key
+// An input gives from one to kMaxReads reads; what follows the last one is left out. The
+// keys are deleted again after each input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,16 @@
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 constexpr const WCHAR* kTopKeys[] = {u"Software\\Halvik", u"Outlook.Application"};
 
+// Key bytes that are commands. Bytes from 252 on only repeat keys that lower bytes pick too.
+constexpr uint8_t kReadNow = 0xFE;
+constexpr uint8_t kDeleteKey = 0xFF;
+constexpr int kMaxReads = 8;  // keeps a long run of kReadNow fast
+
+// Places in kKeys whose readers have a documented answer when the key is missing.
+constexpr size_t kSettingsKey = 0;
+constexpr size_t kDelFlagsKey = 2;
+constexpr size_t kOutlookVersionKey = 5;
+
 // Takes one byte; false at the end of the input.
 bool Next(const uint8_t*& at, const uint8_t* end, uint8_t* byte) {
   if (at == end) return false;
@@ -36,13 +50,37 @@
   return true;
 }
 
-void WriteRecords(const uint8_t* at, const uint8_t* end) {
+// Deletes one of kKeys; its readers must then answer as for a missing value.
+void DeleteKey(size_t index) {
+  RegDeleteTreeW(kKeys[index].root, kKeys[index].path);
+  if (index == kSettingsKey) {
+    WCHAR store[kAltServerStoreChars] = {u'x'};
+    if (ReadAltServerStore(store) != 0 || store[0] != 0) __builtin_trap();
+    if (GetSettingConfirmMove() != 1) __builtin_trap();
+  } else if (index == kDelFlagsKey) {
+    if (ReadDelFlags() != kDefaultDelFlags) __builtin_trap();
+  } else if (index == kOutlookVersionKey) {
+    constexpr DWORD kFallback = 0x10000;
+    if (ReadOutlookVersion(kFallback) != kFallback) __builtin_trap();
+  }
+}
+
+// Carries out the records up to the next kReadNow and answers the place after it; `end` when
+// the input is used up or its last record is cut short.
+const uint8_t* WriteRecords(const uint8_t* at, const uint8_t* end) {
   uint8_t keyIndex = 0, nameLength = 0, type = 0, dataLength = 0;
-  while (Next(at, end, &keyIndex) && Next(at, end, &nameLength)) {
-    if (static_cast<size_t>(end - at) < nameLength) return;
+  while (Next(at, end, &keyIndex)) {
+    if (keyIndex == kReadNow) return at;
+    if (keyIndex == kDeleteKey) {
+      if (!Next(at, end, &keyIndex)) return end;
+      DeleteKey(keyIndex % kKeyCount);
+      continue;
+    }
+    if (!Next(at, end, &nameLength)) return end;
+    if (static_cast<size_t>(end - at) < nameLength) return end;
     const std::u16string name(at, at + nameLength);
     at += nameLength;
-    if (!Next(at, end, &type) || !Next(at, end, &dataLength)) return;
+    if (!Next(at, end, &type) || !Next(at, end, &dataLength)) return end;
     const size_t size = std::min<size_t>(dataLength, static_cast<size_t>(end - at));
     const Key& key = kKeys[keyIndex % kKeyCount];
     HKEY opened = nullptr;
@@ -52,6 +90,7 @@
     }
     at += size;
   }
+  return end;
 }
 
 void ReadEverything() {
@@ -71,8 +110,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteRecords(data, data + size);
-  ReadEverything();
+  const uint8_t* at = data;
+  const uint8_t* const end = data + size;
+  int reads = 0;
+  do {
+    at = WriteRecords(at, end);
+    ReadEverything();
+  } while (at != end && ++reads < kMaxReads);
   for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT})
     for (const WCHAR* top : kTopKeys) RegDeleteTreeW(root, top);
   ResetGlobalOptions();
